When a player changes the middle of an input field's text through the page's text box, everything after the change is erased and typed again. The game's caret therefore jumps to the end, and in a field at its character limit the last characters get pushed out. Text after the change should stay untouched, and the caret should stand right after the change, so players can see and correct what they edit.

When the page's box reports new text, Follow asks EditsBetween how to get from focused->text to boxText_, sends End, then the counted Backspace keys, then the typed remainder. TextEdits describes edits made at the end of a text, so only the shared start survives. For "teh cat" corrected to "the cat", the shared start is "t", so the canvas gets End, six Backspace keys and "he cat". The final text is right, but the caret ends up behind "cat", although the player is working on the first word. A field whose text is taller than its rectangle shows the lines up to the caret, so the edited word can even end up out of view.

The character limit makes this worse. Take a field limited to 4 code points that holds "abcd", and a box that now says "abXcd". The present lines erase "cd" and type "Xcd" into a field with room for two more, which probably leaves "abXc". The player loses the "d", which they never touched. The next Follow then copies that loss back into the box, because focused->text differs from boxText_.

What is missing is the shared end. Once it is known, I can send End, one Left per code point of that end, and then apply EditsBetween to the two texts without it. "teh cat" then becomes End, four Left, two Backspace and "he", with the caret behind "the". For "abXcd" the canvas gets End, two Left, no Backspace and "X". A full field probably refuses that "X", and the existing branch for a field that kept less then restores "abcd" in the box. I still have to check that Left moves the caret by one code point, but the caret is documented as always sitting on a code point boundary. Teaching EditsBetween itself about the end would change a contract declared in another header, so the search for the shared end belongs here.

The order of the two searches matters. If the end were matched first, "hel" growing to "hell" would count the last "l" as shared and leave the caret before it. So the shared start is taken first, and the end may only use what is left. The start's length follows from EditsBetween: its typed part is whatever follows the start in the new text. Plain typing at the end then finds no shared end, sends no Left, and produces the same keys as today.

Comparing bytes can also stop inside a UTF-8 sequence: "é" and "©" share their last byte but are different characters. The shared end therefore has to shrink until it begins on a code point. Tests should pin down the two examples above, a deletion in the middle, a repeated letter typed at the end, and that two-byte case. The lengths need not all be worked out before the first key goes out, because the canvas queues the keys and the field still holds its old text until the frame's UI step.

@@ -25,6 +25,31 @@
 
 namespace kivrana {
 
+namespace {
+
+// Whether a UTF-8 byte is a later byte of its code point, not the first.
+bool ContinuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the texts share at their end, beyond what they share at their start; always whole
+// code points.
+size_t SharedTail(std::string_view from, std::string_view to) {
+    // The start comes first: a letter typed twice at the end is new text, not a shared end.
+    size_t start = to.size() - EditsBetween(from, to).typed.size();
+    size_t tail = 0;
+    while (start + tail < from.size() && start + tail < to.size() &&
+           from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && ContinuesCodePoint(to[to.size() - tail])) {
+        --tail;
+    }
+    return tail;
+}
+
+} // namespace
+
 void WebTextBox::Follow(CanvasModule& canvas) {
     InputField* focused = InputField::Focused();
     if (focused != field_.Get()) {
@@ -38,8 +63,17 @@
     std::unique_ptr<char, decltype(&std::free)> typed(kivrana_text_box_take(), &std::free);
     if (typed) {
         boxText_ = typed.get();
-        TextEdits edits = EditsBetween(focused->text, boxText_);
+        // Edit in place: what follows the change stays, and the caret ends up right after it.
+        std::string_view from = focused->text, to = boxText_;
+        size_t tail = SharedTail(from, to);
+        TextEdits edits =
+            EditsBetween(from.substr(0, from.size() - tail), to.substr(0, to.size() - tail));
         canvas.Key(EditKey::End);
+        for (char c : to.substr(to.size() - tail)) {
+            if (!ContinuesCodePoint(c)) {
+                canvas.Key(EditKey::Left);
+            }
+        }
         for (size_t i = 0; i < edits.backspaces; ++i) {
             canvas.Key(EditKey::Backspace);
         }
